The message dialog tests check every dialog of the table inside one test, on one shared window manager. A dialog that fails to close can therefore spoil the results of the dialogs after it, and the report shows one failed test instead of the affected dialog. Each table dialog should be reported as its own case and start from a fresh window manager, while showing dialogs one after another on one manager stays covered. The tests should also confirm that a dialog closed by a table button, the dispatched mode button or the declined clear route question stays closed in the next frame.

The table tests walk `DIALOG_CASES` with a loop inside a single `TEST_F`. `SetUp` builds one window manager, and every dialog of the table is then taken from that manager. For the wording this does little harm, because laying a dialog out leaves the next one alone. For the buttons it matters, because `press` sends each dialog through the queue, and the queue belongs to the shared manager.

The cause of the trouble is state that survives from one row to the next. The comment in `SetUp` says that the two startup windows are hidden so that they do not stand before the dialogs the tests queue. A message dialog that stays open after its button probably stands before the later ones in the same way. The loop checks `isVisible` and `isModalQueued` with `EXPECT_FALSE`, so it carries on with the next row after such a failure.

Suppose a handler forgets to close its dialog. Under the present lines, both `EXPECT_FALSE` checks fail for that button, which is correct. The next row then calls `press`, draws a frame and reaches `ASSERT_TRUE(dialog.isVisible())`, which probably fails too, although nothing is wrong with that second dialog. The `SCOPED_TRACE` names each row, but the reader has to work out which failure came first and which ones merely follow from it.

With one test case per dialog, the same fault fails the case of the faulty dialog, and the other cases start with an empty slate. Value-parameterised tests from the library the file already uses fit this well. `DialogCase` already holds everything a case needs, and the fixture's `SetUp` runs before each case. The table itself can stay as it is, row for row.

An alternative is to keep the loop and call `makeWindowManager` at the top of each pass. That removes the shared state, but it still reports one test for the whole table, and a single dialog cannot be selected with a filter. It also repeats by hand what `SetUp` does. Another alternative is to hide a dialog after a failed check, which would only cover up the state that the test is meant to expose.

I want two suites rather than one. The table comment says that the shutdown dialog's row has no buttons and that the press test passes it by. In a loop that is harmless, but as a case of its own it would be a green test that checks nothing. `dialogsWithButtons` therefore filters the rows for `MessageDialogButtonsTest`, while `MessageDialogWordingTest` takes all of them, because an empty button list is part of the wording check.

The case names need some care. The library accepts letters, digits and underscores in a parameter name, and the table's names contain spaces. `caseName` replaces each space by an underscore, so the row "uplink confirmation" is reported as `Dialogs/MessageDialogWordingTest.HasItsTitleTextAndButtons/uplink_confirmation`. Today the same row is part of `MessageDialogsTest.EveryDialogHasItsTitleTextAndButtons`. Anyone who filters on the old name has to use the new one.

A `DialogCase` also contains a `std::function` and strings, and without help the library prints such a value as raw bytes when it describes the parameter. A small `PrintTo` that writes the row's name keeps that output readable, and it keeps addresses that differ from run to run out of the listing.

Inside the buttons suite I keep the loop over one dialog's buttons instead of making each button a case. The loop checks that a dialog can be shown again after another of its buttons has closed it, and that check should not disappear. What the isolation does give up is the succession of different dialogs on one manager. `TheDialogsFollowOneAnotherOnOneManager` keeps that: it presses the last button of each dialog in turn. It stops at the first dialog that does not appear or does not close, because going on would only repeat the misleading chain of failures.

There is also a small gap in what closing means. The present checks look at the dialog directly after the click, before any further frame is drawn. The queue takes effect when a frame is drawn, as the frame inside `press` shows, so a dialog that comes back with the next frame would not be noticed at that point. `expectClosed` makes the two existing checks, draws one frame and checks the visibility again.

That helper is useful outside the table as well. The dispatched mode test sets its text but does not press the button with that text in place, so it now does, and it expects no delegate call and a closed dialog. The clear route test presses the declining button and looks only at the delegate calls. It now confirms that the question is really gone before it is asked a second time.

The hand-over test mixes two setups. It first works without a controller, then replaces the manager halfway and repeats the startup steps. Splitting it gives the case without a controller its own name. `makeManagerWithController` takes over the manual initialisation, and it installs the action before the first frame and before the startup windows are hidden, which is the order used today. The expected counts stay 0 without a controller, then 1 after the settings download and still 1 after the uplink download.

The placeholder controller address moves along with its warning, because it is still not a real object and nothing in that test may use it as one. I deliberately do not run the whole table against this manager: some handler could reach for the controller, and that would have to be checked first. `passStartupWindows` is shared by `SetUp` and the new helper, so both managers reach the same state before a dialog is queued.

The price is a window manager for each case instead of one for each loop, so the file probably takes somewhat longer to run. I accept that for results that can be read one by one. The titles, message lines, button labels and delegate calls are compared as strictly as before. A further row in the table needs no new test code, provided that its name is unique and made of letters, digits and spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialogs against a table of their texts, buttons and the delegate calls a
- * button makes. One test lays the dialogs out and compares the wording, another shows a dialog
- * anew for each of its buttons and presses it. The remaining tests cover what the table does not
- * hold: the hand-over to the next startup window, text set by the caller, the clear route question
+ * button makes. Each row is a test case of its own with its own window manager: one suite lays the
+ * dialog out and compares the wording, another shows it anew for each of its buttons and presses
+ * it. The remaining tests cover what a single row does not hold: the dialogs one after another on
+ * one manager, the hand-over to the next startup window, text set by the caller, the clear route question
  * and the shutdown notice's place outside the queue. A dialog that goes through show() is expected
  * to be visible after the next drawn frame, which is why press draws one before it clicks.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,9 @@
                                                     "It may take a lot of time to uplink.",
                                                     "Consider deselecting tiles or products."};
 
-// A new row is picked up by both table tests. The shutdown dialog's row has no buttons, so the
-// press test passes it by, and the dispatched mode's row is empty of text because the caller
-// supplies it.
+// A new row becomes a case of MessageDialogWordingTest and, when it has buttons, also one of
+// MessageDialogButtonsTest. The shutdown dialog's row has none, and the dispatched mode's row is
+// empty of text because the caller supplies it.
 const std::vector<DialogCase> DIALOG_CASES = {
     {"uplink confirmation",
      &ZavaWindowManager::getUplinkConfirmDialog,
@@ -105,11 +109,48 @@
      {{"OK", {}}}},
 };
 
+/// The rows a button can be pressed in.
+std::vector<DialogCase> dialogsWithButtons() {
+    std::vector<DialogCase> cases;
+    std::copy_if(DIALOG_CASES.begin(), DIALOG_CASES.end(), std::back_inserter(cases),
+                 [](const DialogCase& dialogCase) { return !dialogCase.buttons.empty(); });
+    return cases;
+}
+
+/// Names a test case after its row. GoogleTest takes letters, digits and underscores here, so a
+/// row's name has to be unique and made of letters, digits and spaces.
+std::string caseName(const testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const DialogCase& dialogCase, std::ostream* stream) {
+    *stream << dialogCase.name;
+}
+
 class MessageDialogsTest : public kivtest::WindowManagerFixture {
 protected:
     void SetUp() override {
         WindowManagerFixture::SetUp();
         makeWindowManager(1280, 800);
+        passStartupWindows();
+    }
+
+    /// Replaces the window manager by one that has a controller and the given hand-over action.
+    void makeManagerWithController(const std::function<void()>& startupWindowClosed) {
+        makeWindowManager(1280, 800, false);
+        static long controllerPlaceholder = 0;  // kept, never used here
+        // The address only has to be non-null. No GuiManagerBase stands behind it, so nothing
+        // called in a test with this manager may use it as one.
+        manager->initialize(mapManager(), mainView(), reinterpret_cast<GuiManagerBase*>(&controllerPlaceholder));
+        manager->getMetarFloatingWindow().setSignedInQuery([] { return false; });
+        manager->setStartupWindowClosedAction(startupWindowClosed);
+        passStartupWindows();
+    }
+
+    void passStartupWindows() {
         drawFrame(*manager);
         // The two startup windows are hidden first, so that they do not stand before the dialogs
         // the tests queue.
@@ -129,60 +170,77 @@
         // throws on an index the dialog does not have.
         dialog.getButtons().at(button)->onClick(event);
     }
-};
-
-TEST_F(MessageDialogsTest, EveryDialogHasItsTitleTextAndButtons) {
-    for (const DialogCase& dialogCase : DIALOG_CASES) {
+
+    /// Checks that the dialog is closed and that the next frame does not bring it back.
+    void expectClosed(ButtonDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(manager->isModalQueued(&dialog));
+        drawFrame(*manager);
+        EXPECT_FALSE(dialog.isVisible()) << "the next frame brought the dialog back";
+    }
+};
+
+/// One row of the table per case, each on a fresh window manager.
+class MessageDialogWordingTest : public MessageDialogsTest, public testing::WithParamInterface<DialogCase> {};
+
+/// The same for the rows with buttons; the others would make cases that check nothing.
+class MessageDialogButtonsTest : public MessageDialogsTest, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(MessageDialogWordingTest, HasItsTitleTextAndButtons) {
+    const DialogCase& dialogCase = GetParam();
+    ButtonDialog& dialog = dialogCase.dialog(*manager);
+    dialog.layoutIfDirty();
+    EXPECT_EQ(dialog.getTitle(), dialogCase.title);
+    EXPECT_EQ(dialog.getMessageLines(), dialogCase.lines);
+    std::vector<std::string> labels;
+    for (const auto& button : dialog.getButtons()) {
+        labels.push_back(button->getText());
+    }
+    std::vector<std::string> expected;
+    for (const ButtonCase& button : dialogCase.buttons) {
+        expected.push_back(button.label);
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageDialogWordingTest, testing::ValuesIn(DIALOG_CASES), caseName);
+
+TEST_P(MessageDialogButtonsTest, TellTheDelegateAndCloseTheDialog) {
+    const DialogCase& dialogCase = GetParam();
+    ButtonDialog& dialog = dialogCase.dialog(*manager);
+    for (std::size_t i = 0; i < dialogCase.buttons.size(); ++i) {
+        SCOPED_TRACE(dialogCase.buttons[i].label);
+        // Each button needs a fresh showing, because the press before it closed the dialog.
+        press(dialog, i);
+        EXPECT_EQ(delegate.calls(), dialogCase.buttons[i].calls);
+        expectClosed(dialog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageDialogButtonsTest, testing::ValuesIn(dialogsWithButtons()), caseName);
+
+TEST_F(MessageDialogsTest, TheDialogsFollowOneAnotherOnOneManager) {
+    for (const DialogCase& dialogCase : dialogsWithButtons()) {
         SCOPED_TRACE(dialogCase.name);
         ButtonDialog& dialog = dialogCase.dialog(*manager);
-        dialog.layoutIfDirty();
-        EXPECT_EQ(dialog.getTitle(), dialogCase.title);
-        EXPECT_EQ(dialog.getMessageLines(), dialogCase.lines);
-        std::vector<std::string> labels;
-        for (const auto& button : dialog.getButtons()) {
-            labels.push_back(button->getText());
-        }
-        std::vector<std::string> expected;
-        for (const ButtonCase& button : dialogCase.buttons) {
-            expected.push_back(button.label);
-        }
-        EXPECT_EQ(labels, expected);
-    }
-}
-
-TEST_F(MessageDialogsTest, EveryButtonTellsTheDelegateAndClosesItsDialog) {
-    for (const DialogCase& dialogCase : DIALOG_CASES) {
-        for (std::size_t i = 0; i < dialogCase.buttons.size(); ++i) {
-            SCOPED_TRACE(std::string(dialogCase.name) + ": " + dialogCase.buttons[i].label);
-            ButtonDialog& dialog = dialogCase.dialog(*manager);
-            // Each button needs a fresh showing, because the press before it closed the dialog.
-            press(dialog, i);
-            EXPECT_EQ(delegate.calls(), dialogCase.buttons[i].calls);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_FALSE(manager->isModalQueued(&dialog));
-        }
-    }
-}
-
-TEST_F(MessageDialogsTest, ADownloadFromTheSettingsHandsOverToTheNextStartupWindow) {
+        const std::size_t last = dialogCase.buttons.size() - 1;
+        // A dialog left open may hold back those after it, so the first such failure ends the walk.
+        ASSERT_NO_FATAL_FAILURE(press(dialog, last));
+        EXPECT_EQ(delegate.calls(), dialogCase.buttons[last].calls);
+        ASSERT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(MessageDialogsTest, ADownloadFromTheSettingsHandsNothingOverWithoutAController) {
     int handedOver = 0;
     manager->setStartupWindowClosedAction([&handedOver] { ++handedOver; });
     press(manager->getLargeDownloadDialog(), 1);
     EXPECT_EQ(handedOver, 0) << "no controller to hand over to";
-
-    // The second manager is initialised by hand so that it gets a controller, and the action is
-    // set again because the first one went with the old manager.
-    manager.reset();
-    makeWindowManager(1280, 800, false);
-    static long controllerPlaceholder = 0;  // kept, never used here
-    // The address only has to be non-null. No GuiManagerBase stands behind it, so nothing called
-    // in this test may use it as one.
-    manager->initialize(mapManager(), mainView(), reinterpret_cast<GuiManagerBase*>(&controllerPlaceholder));
-    manager->getMetarFloatingWindow().setSignedInQuery([] { return false; });
-    manager->setStartupWindowClosedAction([&handedOver] { ++handedOver; });
-    drawFrame(*manager);
-    manager->getAgreementWindow().hide();
-    manager->getStartupWarningDialog().hide();
+}
+
+TEST_F(MessageDialogsTest, ADownloadFromTheSettingsHandsOverToTheNextStartupWindow) {
+    int handedOver = 0;
+    makeManagerWithController([&handedOver] { ++handedOver; });
     press(manager->getLargeDownloadDialog(), 1);
     EXPECT_EQ(handedOver, 1);
     // This dialog makes the same delegate call for its download but hands nothing over, so the
@@ -199,16 +257,21 @@
     EXPECT_EQ(dialog.getMessageLines(),
               (std::vector<std::string>{"Flight dispatched due to ETD in less than 3 hours."}));
     ASSERT_EQ(dialog.getButtons().size(), 1u);
+    // The button works the same with the caller's text in place.
+    press(dialog, 0);
+    EXPECT_TRUE(delegate.calls().empty());
+    expectClosed(dialog);
 }
 
 TEST_F(MessageDialogsTest, TheClearRouteDialogAsksBeforeClearing) {
     Gui::ClearRouteDialog& dialog = manager->getClearRouteDialog();
     dialog.layoutIfDirty();
     EXPECT_EQ(dialog.getMessageLines(), (std::vector<std::string>{"Are you sure you want to clear the flight plan?"}));
-    // Button 0 declines and leaves the log empty; press then shows the dialog again before it
-    // clicks button 1.
+    // Button 0 declines, which closes the dialog and leaves the log empty; the second press shows
+    // the dialog again before it clicks button 1.
     press(dialog, 0);
     EXPECT_TRUE(delegate.calls().empty());
+    expectClosed(dialog);
     press(dialog, 1);
     EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"ClearRoute()"}));
     EXPECT_FALSE(dialog.isVisible());
